When two envelopes run within `same` of each other, merging always switches to the first one, even if the result is already following a piece of the second. That cuts the piece needlessly. The merge should stay with the piece it is following, so noise adds no cuts.

`TakeHigher` compares the two current pieces at both ends of their common stretch, using the differences `more` and `more_at_end`. If neither exceeds `same_`, it emits from `a_`, and only otherwise considers `b_`. When the differences lie within `same_` in both directions, either input is acceptable, yet `a_` is always taken. `Emit` can only extend the last output when it gets the same piece again at the point where that output stopped, so a switch from `b_` to `a_` in such a tie ends an output that could have gone on.

Take `same` as 0.1, `a` with height 0 over [0, 1] and height 1 over [1, 2], and `b` with height 1.05 over [0, 2]. On the first stretch `more` is 1.05, so `b` is emitted. On the second it is 0.05 at both ends, so `a` is emitted, giving two pieces with a step from 1.05 to 1 at z 1. With the tie resolved in favour of the piece being followed, the result is one piece of height 1.05 over [0, 2].

The test for continuing a piece already exists inside `Emit`, so I give it a name and ask the same question in `TakeHigher`. That keeps the choice and the extension consistent. Joining nearly straight neighbours afterwards would need its own tolerance and could add error on top of `same`. Here the error bound stays as it is, because `b_` is only kept where it is nowhere more than `same_` below `a_`. The contract of `merge_envelopes` already lets either input stand for both in that range, though callers will see different heights and cuts in such ties.

A tie at the very start still goes to `a`, since `last_` is null, and so does one where `b` has just moved on to a new piece. The crossing branch is still reached only when neither input will do, so its divisor remains nonzero. A test should pin down the example above, the tie at the start, and a tie in which `a` is already being followed.

@@ -82,11 +82,13 @@
     const double end = std::min(a.z1, b.z1);
     const double more = b.At(z) - a.At(z);
     const double more_at_end = b.At(end) - a.At(end);
-    // Pieces are straight, so comparing both ends decides the whole stretch; within `same` at both
-    // ends the first test, and so `a`, wins.
-    if (more <= same_ && more_at_end <= same_) {
+    // Pieces are straight, so comparing both ends decides the whole stretch. Where either will do,
+    // `b` goes on if the result already follows its piece, and `a` wins otherwise.
+    const bool a_will_do = more <= same_ && more_at_end <= same_;
+    const bool b_will_do = more >= -same_ && more_at_end >= -same_;
+    if (a_will_do && !(b_will_do && Follows(b_, z))) {
       Emit(a_, z, end);
-    } else if (more >= -same_ && more_at_end >= -same_) {
+    } else if (b_will_do) {
       Emit(b_, z, end);
     } else {
       // Here one difference exceeds `same` and the other is below -`same`, so the divisor is not
@@ -99,12 +101,17 @@
     b_.AdvanceTo(end);
   }
 
+  // Whether the last output was cut from the present piece of `rest` and stopped at z. `last_`
+  // starts null, so pieces already in `out_` are left alone.
+  bool Follows(const Rest& rest, double z) const {
+    return last_ == &rest.Piece() && out_.back().z1 == z;
+  }
+
   void Emit(const Rest& rest, double z0, double z1) {
     if (!(z0 < z1)) return;
     const EnvelopePiece& piece = rest.Piece();
-    // Continuing the very piece the last output was cut from, where it stopped, extends that
-    // output; `last_` starts null, so pieces already in `out_` are left alone.
-    if (last_ == &piece && out_.back().z1 == z0) {
+    // Going on with the piece that the last output follows extends that output.
+    if (Follows(rest, z0)) {
       out_.back().z1 = z1;
       out_.back().r1 = piece.At(z1);
       return;
